A stored text that holds only half-width blanks is not treated as empty everywhere. A staff date of M_Chag made of blanks passes for a filled-in date, and a DBTitle made of blanks puts empty parentheses in the window captions. Both should read as empty, as a missing value does, so that screens do not act on a value nobody entered. The free item caption must stay as it is.

The own-company reader already has a rule for blank text: FreeItemName falls back to kFreeItem when the count of half-width blanks in Ido equals its size, which covers both an empty Ido and one of blanks only. Two neighbouring decisions do not follow that rule. TitleSuffix tests title.isEmpty(), and dateText tests stored.isEmpty(), so in both places a single space is enough to count as content.

For the title the effect can be read directly from the expression. A DBTitle of three spaces is not empty, so TitleSuffix becomes " (   )", although the comment promises that captions stay plain without a title. For the dates, a stored text of two spaces passes the first check and is then trimmed to nothing, and no date form can match that. The function then probably falls back to handing the stored blanks on unchanged, which I should confirm at its end. ChagRec documents DelDate as a formatted date or empty, so two spaces break that promise. A window that tells active staff from deleted staff by an empty DelDate would probably take such a person for deleted.

I want one definition of blank, so I move the count comparison into a small file-local helper, isBlank, and use it for Ido, for the title and at the top of dateText. In dateText I could instead test the trimmed text s for emptiness. However, trimmed() also strips tabs and full-width blanks, and that would introduce a second meaning of blank next to the stated rule that only half-width blanks count. Trimming the title before building the suffix is another option, but it would alter captions for titles that have real text with spaces around it, and nothing calls for that.

With the helper, a DBTitle of three spaces gives an empty TitleSuffix, and a stored date of two spaces gives an empty text. An empty string has zero blanks and size zero, so isBlank holds for it and the result for a missing date or title is the same as today. "Test" still gives " (Test)", and " Test " still gives " ( Test )", because the title itself is used untouched. A lone full-width blank is still text in all three places. FreeItemName cannot change, since its condition is the same comparison under a name. The comments on dateText and on the suffix speak only of empty text, so they need to mention blanks too.

A test should store a row of M_Chag whose DelDate is a few spaces and expect an empty DelDate, beside a row with a real date that still comes back formatted. For M_Comp it should expect an empty TitleSuffix for a DBTitle of spaces and " (Test)" for "Test". It should also check that an Ido of spaces still gives the kFreeItem caption, because that condition now goes through the shared helper.

@@ -73,11 +73,20 @@
     return static_cast<Int>(n);
 }
 
-// Dates of M_Chag are stored as text; the list carries them as "yyyy/mm/dd".
+// Blank means empty or nothing but half-width blanks, as in every trim of the program. A
+// full-width blank counts as text.
+bool isBlank(const QString &text)
+{
+    return text.count(QLatin1Char(' ')) == text.size();
+}
+
+// Dates of M_Chag are stored as text; the list carries them as "yyyy/mm/dd", or as empty text
+// when the stored date is blank.
 QString dateText(const QString &stored)
 {
-    // Empty stays empty, so a date that COALESCE turned from NULL to '' shows as blank.
-    if (stored.isEmpty())
+    // A NULL that COALESCE turned into '' and a column that holds only blanks both come back
+    // empty, so a check for an empty date gives the same answer for either.
+    if (isBlank(stored))
         return {};
     const QString s = stored.trimmed();
     // Date-only forms are tried first. A one-digit month and day fail the zero-padded form, match
@@ -176,12 +185,12 @@
         c.Keido = t("Keido1");
         c.ChagName = t("ChagName1");
         c.initFlg = toInt<std::int16_t>(rs.value(0, QStringLiteral("initFlg1")));
-        // Only half-width blanks count as blank, as in every trim of the program.
-        c.FreeItemName = c.Ido.count(QLatin1Char(' ')) == c.Ido.size() ? kFreeItem : c.Ido;
+        // A blank Ido gives the default caption.
+        c.FreeItemName = isBlank(c.Ido) ? kFreeItem : c.Ido;
         const QString title = t("DBTitle1");
-        // A DBTitle of "Test" gives " (Test)". An empty title gives no suffix, so window captions
-        // stay plain.
-        c.TitleSuffix = title.isEmpty() ? QString() : QStringLiteral(" (") + title + QLatin1Char(')');
+        // A DBTitle of "Test" gives " (Test)". A blank title gives no suffix, so window captions
+        // stay plain instead of ending in empty parentheses.
+        c.TitleSuffix = isBlank(title) ? QString() : QStringLiteral(" (") + title + QLatin1Char(')');
         return c;
     } catch (...) {
         throw ReaderError(QStringLiteral("自社情報の取得"), std::current_exception());
